In music, a passage that comes back has to be written out in full each time, because a track's notes have no way to mark a repeat. An eight-bar loop built on one bar carries that bar eight times, and a correction must be made in each copy. Let notes enclose whole bars in "|:" and ":|", played twice, or as often as a count such as ":|4" says. Report misplaced, empty or unclosed repeats and bad counts. Rounding in note lengths must also stop carrying over from one bar line to the next, so long repeated passages still fit.

ReadTrack walks the note text once, from left to right. It finds the next piece between blanks, treats "|" as a bar line and takes anything else as a note. The position only ever moves forward, so each bar that should sound has to be present in the text. For short looping tunes this is a real cost, since an accompaniment or a drum line is often the same bar or two again and again.

I want the usual musical marks for this. "|:" opens a passage and ":|" closes it, with two passes as the default and an optional count directly after the closing mark. The count is the total number of passes, so ":|4" means the passage is heard four times, not once plus four more. That matches how a person reads "play this four times", and the comment on the function that reads the count says so.

The new marks should not collide with music that loads today. In the present loop "|:" is not equal to "|", so it goes on to the note branch, and so does ":|". Neither has the form of a note name with beats, so both are probably refused there as bad notes. Giving them a meaning therefore takes nothing away from a working file.

The main choice is where the repetition happens. One way is to let the loop jump its text position back to the start of the passage. That needs a saved position and a pass counter beside the beat counting, and the opening mark at beat 0 would need its own exemption from the bar check. Another way is to copy the voices already made and shift their start times, but then a second piece of code has to agree with the first about how beats become seconds.

I prefer to unroll the text into a plain token list before any beat is counted. UnrollNotes splits on the same blanks as the present loop and copies the tokens of a passage as often as asked. It turns the repeat marks into ordinary "|" tokens. ReadTrack then loops over tokens and needs no knowledge of repeats, and the existing bar check applies to every pass, because each pass ends in a bar line.

Turning marks into bar lines needs some care, because two bar lines in a row fail the check: the second one finds zero beats since the first. So "|:" adds a "|" only when there are earlier tokens and the last of them is not already a bar line. At the very start of the notes it adds none, which is what lets a track open with a repeat. In the same way ":|" adds a bar line only if the passage does not already end in one.

Take a tune with beatsPerBar 4 and bars 8, and the notes "|: C4 E4 G4 E4 :|8". Under the present lines the first token, "|:", is handed on as a note and the track presumably fails there. Under the new lines the passage holds four notes and a bar line, and seven more copies follow, which makes 40 tokens. The bar lines fall at beats 4, 8 and so on up to 32, which is exactly eight bars.

A passage must begin and end on a whole bar. In "C4:2 |: E4:4 :|" with four beats to a bar, the opening mark becomes a bar line at beat 2, and the existing check refuses it with its message about the bar that is not whole. I am content with that, because repeats that start on an upbeat would need a different idea of a bar. Beats in such messages are counted in the unrolled music, which is also how the tune sounds.

The malformed cases get messages of their own. An opening mark inside an open passage is refused, as are a closing mark with no opening one, a passage with no tokens in it, and a passage that is never closed. I considered allowing nested repeats, but the copies would multiply with each level and a short text could grow very large. A lone ":|" could by musical custom mean "from the beginning", but refusing it catches a forgotten "|:".

The count must use up everything after ":|", so ":|4x" is refused, and it must be at least 2, since a single pass is not a repeat. The upper limit follows from the tune: "bars" may be at most 64 and a passage that passes the bar check has at least one bar, so more than 64 passes can never fit. I give that limit a name, kMaxBars, and use it both for the count and for the range of "bars", so that the two cannot drift apart. The accepted range of "bars" stays 1 to 64.

Repeats also make an existing weakness easier to reach. The bar check allows a difference of 1e-6 beats, but afterwards the code sets barStart to beat, so whatever error the bar had stays in beat and goes on into the next one. Each bar can pass by itself while the sum slowly moves away from the whole number of beats. The length of the whole track is probably compared at the end with a similarly small tolerance, and there the sum would fail.

Triplets show this with real values. Written as 0.33333334, a length is held as a float of about 0.3333333433, which is roughly 1e-8 too long. Twelve of them make a four-beat bar about 1.2e-7 beats too long, well within 1e-6. After sixteen such bars the present lines leave beat at about 64.0000019, which is beyond that tolerance. With the new lines each accepted bar line moves barStart on by exactly beatsPerBar and sets beat to it, so the sixteenth bar line stands at 64.

Setting beat to the exact bar position is safe because it happens only after the check has accepted the bar, so a short or long bar is still reported as before. A caller can notice two things: later notes in a track with uneven lengths may start a tiny fraction of a beat earlier or later than now, and a long track refused only for accumulated rounding can load. Tunes whose lengths add up exactly keep their start times.

A test should compare a repeated passage with the same music written out in full and expect equal pitches, starts and lengths, both with the default of two passes and with a count. It should also cover a repeat at the very start, one after a plain bar, and one whose marks stand next to a "|". Each refused form deserves a case: nested, unopened, unclosed and empty repeats, and the counts 1, 65 and "4x". Last, sixteen bars of the triplet above, written with ":|16", should load.

@@ -3,7 +3,8 @@
  * stopping at the first problem. LoadSoundDescriptions reads both files and hands them to
  * ParseEffects and ParseMusic. Effects spell out their voices directly, while music defines
  * instruments as template voices, which ReadTrack copies for each note with pitch, start and
- * length filled in. Failure travels up as false or an empty optional, with the message written
+ * length filled in. Passages marked as repeats are first written out by UnrollNotes, so ReadTrack
+ * meets only notes and bar lines. Failure travels up as false or an empty optional, with the message written
  * where the place in the file is known. Positions in a tune are counted in beats and become
  * seconds only when a voice is made.
  */
@@ -24,6 +25,13 @@
 
 // Share of a note's written length that it is held before its release.
 constexpr float kDefaultGate = 0.9f;
+
+// The most bars a tune may have. A repeated passage is at least one bar long, so this is also the
+// most times it can be played.
+constexpr int kMaxBars = 64;
+
+// Times a repeated passage is played when its end gives no count.
+constexpr int kDefaultPasses = 2;
 
 // Returns false so that a caller can record the message and fail in one statement. A null error
 // means the text is not wanted.
@@ -167,6 +175,62 @@
   return !pitches.empty();
 }
 
+// The end of a repeat, a token that begins with ":|". The count is of all passes: ":|4" plays the
+// passage four times, and ":|" alone plays it twice.
+bool ReadRepeatEnd(std::string_view token, int& passes) {
+  passes = kDefaultPasses;
+  std::string_view number = token.substr(2);
+  if (number.empty()) return true;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), passes);
+  // A single pass is no repeat, so a count of 1 is taken for a mistake.
+  return ec == std::errc() && end == number.data() + number.size() && passes >= 2 && passes <= kMaxBars;
+}
+
+// Splits the notes of a track at blanks and writes out its repeats: "|: C4:4 :|" becomes the tokens
+// "C4:4", "|", "C4:4", "|". The tokens point into `notes`, which must outlive them.
+bool UnrollNotes(std::string_view notes, std::vector<std::string_view>& tokens, const std::string& where,
+                 std::string* error) {
+  tokens.clear();
+  // Index of the first token of the passage being repeated; empty outside a repeat.
+  std::optional<size_t> passage;
+  size_t pos = 0;
+  while (pos < notes.size()) {
+    size_t begin = notes.find_first_not_of(" \t\n", pos);
+    if (begin == std::string_view::npos) break;
+    size_t end = notes.find_first_of(" \t\n", begin);
+    if (end == std::string_view::npos) end = notes.size();
+    std::string_view token = notes.substr(begin, end - begin);
+    pos = end;
+    if (token == "|:") {
+      if (passage) return Fail(error, where + ": \"|:\" inside another repeat");
+      // The mark is a bar line too, except at the start of the notes or right after another bar
+      // line, where no bar has ended.
+      if (!tokens.empty() && tokens.back() != "|") tokens.push_back("|");
+      passage = tokens.size();
+    } else if (token.substr(0, 2) == ":|") {
+      int passes = 0;
+      if (!ReadRepeatEnd(token, passes)) return Fail(error, where + ": bad repeat \"" + std::string(token) + "\"");
+      if (!passage) return Fail(error, where + ": \":|\" without \"|:\"");
+      if (*passage == tokens.size()) return Fail(error, where + ": a repeat with no notes");
+      // Every pass ends in a bar line, so ReadTrack checks that the passage is made of whole bars.
+      if (tokens.back() != "|") tokens.push_back("|");
+      const size_t passageEnd = tokens.size();
+      // The first pass is in the list already.
+      for (int pass = 1; pass < passes; ++pass) {
+        for (size_t i = *passage; i < passageEnd; ++i) {
+          std::string_view repeated = tokens[i];
+          tokens.push_back(repeated);
+        }
+      }
+      passage.reset();
+    } else {
+      tokens.push_back(token);
+    }
+  }
+  if (passage) return Fail(error, where + ": \"|:\" without \":|\"");
+  return true;
+}
+
 bool ReadTrack(const Json& track, const std::map<std::string, Voice>& instruments, double beatSeconds,
                int beatsPerBar, int bars, const std::string& where, std::vector<Voice>& out, std::string* error) {
   // Presence is tested before each lookup because reading a missing key from a const JSON object
@@ -187,22 +251,20 @@
   if (track.contains("gain") && !ReadNumber(track["gain"], gain, 0.0f, 4.0f)) return Fail(error, where + ": bad gain");
 
   const std::string notes = track["notes"].get<std::string>();
+  std::vector<std::string_view> tokens;
+  if (!UnrollNotes(notes, tokens, where, error)) return false;
   double beat = 0.0, barStart = 0.0;
-  size_t pos = 0;
-  while (pos < notes.size()) {
-    size_t begin = notes.find_first_not_of(" \t\n", pos);
-    if (begin == std::string::npos) break;
-    size_t end = notes.find_first_of(" \t\n", begin);
-    if (end == std::string::npos) end = notes.size();
-    std::string_view token(notes.data() + begin, end - begin);
-    pos = end;
+  for (std::string_view token : tokens) {
     if (token == "|") {
       // The tolerance absorbs rounding in the summed lengths. With four beats to a bar and the
       // last line at beat 4, a line at 8 passes and one at 7.5 fails.
       if (std::abs(beat - barStart - beatsPerBar) > 1e-6) {
         return Fail(error, where + ": the bar ending at beat " + std::to_string(beat) + " is not a whole bar");
       }
-      barStart = beat;
+      // The next bar starts at its exact place, so that the rounding of one bar is not carried into
+      // the next and a passage fits however often it is repeated.
+      barStart += beatsPerBar;
+      beat = barStart;
       continue;
     }
     std::vector<float> pitches;
@@ -299,7 +361,7 @@
     float tempo = 0, beatsPerBar = 0, bars = 0;
     if (!tune.is_object() || !tune.contains("tempo") || !ReadNumber(tune["tempo"], tempo, 20, 300) ||
         !tune.contains("beatsPerBar") || !ReadNumber(tune["beatsPerBar"], beatsPerBar, 1, 16) ||
-        !tune.contains("bars") || !ReadNumber(tune["bars"], bars, 1, 64) || !tune.contains("tracks") ||
+        !tune.contains("bars") || !ReadNumber(tune["bars"], bars, 1, kMaxBars) || !tune.contains("tracks") ||
         !tune["tracks"].is_array() || tune["tracks"].empty()) {
       return Fail(error, name + ": needs \"tempo\", \"beatsPerBar\", \"bars\" and \"tracks\"");
     }
